The sample pictures in the picture check benchmark rest on byte counts worked out by hand. JPEG segment lengths are typed in beside their payloads, literals with zero bytes carry a typed size, and the PNG and GIF fill loops repeat the size of what they append. Whoever changes a payload must correct a second number, and a slip yields a malformed picture. Let these numbers follow from the content, and state the shared framing and filling rules once. The generated pictures must stay byte for byte the same, so that results remain comparable.

The three builders `Jpeg`, `Png` and `Gif` make synthetic pictures of about `kPictureSize` bytes, and the marker checks are then timed on them. The value of these pictures lies in their framing: if a stated length is wrong, the walk goes somewhere other than intended. Today a good part of that framing is arithmetic done in someone's head and typed next to the data it describes.

`Jpeg` shows it most clearly. The quantisation table is written as `Big16(67)` followed by 65 bytes, the Huffman table as `Big16(30)` followed by 28 bytes, and the scan header hides its length of 8 inside a literal. Only the Exif segment computes its length, as `exif.size() + 2`. All four follow one rule: FF, a marker byte, a big-endian length that counts itself plus the payload, then the payload. I want that rule in one helper, `Segment`, which takes the marker byte and the payload.

With the helper, the existing values come out unchanged. For the marker DB and 65 bytes of `q`, the present line writes FF DB 00 43 and then the payload; `Segment` computes 65 + 2 = 67, which is the same 00 43. For the scan header the payload is the six bytes 01 01 00 00 3F 00, so the computed length is 8 and the ten bytes match today's literal. The Exif payload is 6 + 4004 = 4010 bytes, and its length field stays 4012.

If someone today enlarges the quantisation table to 130 bytes and forgets the `Big16(67)`, the segment claims to end in the middle of its own payload. The picture may then be judged differently, or be walked by another path without anyone noticing. Under the new form the length field becomes 132 without further action.

`Png` and `Gif` share a different repetition. Both append a fixed part while the result stays below `kPictureSize`, and both loop conditions restate the size of that part: `8192 + 12` for an IDAT chunk with its length, type and CRC fields, and 256 for a GIF sub-block with its length byte. I move the loop into `Fill`, which receives the finished part and asks for its size. For this the chunk lambda has to return a string instead of appending to `png`, so it becomes the function `Chunk`.

The boundary matters here, because one part more or less changes the picture. `Fill` keeps the strict comparison. A PNG chunk of 8192 data bytes has 4 + 4 + 8192 + 4 = 8204 bytes, which equals the present 8192 + 12. After the 8-byte signature and the 25-byte IHDR chunk the string holds 33 bytes, so both forms append 1278 IDAT chunks, and the IEND chunk brings the file to 10484757 bytes. The GIF part is 1 + 255 = 256 bytes, again the number in today's condition.

The literals with embedded zero bytes need an explicit size in the `std::string` constructor, hence the 6, 10, 13, 11 and 2. A size that is too small silently cuts the literal, and one that is too large reads past its end. The standard `s` suffix takes the length from the literal itself, zeros included, so `"\x00\x3B"s` has two bytes just as before. It needs C++14, which the build probably already uses, though that is worth checking. A plain literal without the suffix would not do, since it would stop at the first zero.

The end-of-image marker is the last number of this sort. It appears twice as bytes in `Jpeg`, and its size appears as a bare 2 both there and in `BM_CutJpeg`. I name it `kEndOfImage` and use its `size()`. The cut picture still has `kPictureSize - 2` bytes. A `std::string` constant suits this better than a character array, which would force `sizeof` minus one at each use and make the concatenation less direct.

I leave two things alone. The `'\xFF'` in front of the 255 `g` bytes remains a written length byte: it is the largest value a sub-block length can take, and computing it would need a cast that reads worse than the literal. I also do not merge the benchmark functions through a parameterised registration, because that would probably change the names under which results are reported, and older results could no longer be matched by name. The static picture in `BM_CutJpeg` stays too, so the picture is not rebuilt each time the function is called.

Nothing changes for the checks under test or for what the benchmarks report. The existing verdict expectations are a useful safeguard: the cut JPEG must still be refused and the complete pictures accepted. They would not notice every altered byte, however, so the proper confirmation is to compare the strings from the old and new builders once for equality. A permanent test for that would only duplicate the builders, so I do not add one.

@@ -14,7 +14,11 @@
 namespace tessaly {
 namespace {
 
+using namespace std::string_literals;
+
 constexpr size_t kPictureSize = 10u << 20;
+// The marker that ends a JPEG, the thumbnail's as well as the picture's.
+const std::string kEndOfImage = "\xFF\xD9";
 
 std::string Big16(size_t v) {
   return {static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -35,33 +39,43 @@
   return coded;
 }
 
+// A JPEG marker segment; the length it states counts itself and the payload, not the marker.
+std::string Segment(char marker, const std::string& payload) {
+  return "\xFF"s + marker + Big16(payload.size() + 2) + payload;
+}
+
 std::string Jpeg() {
-  const std::string thumbnail = "\xFF\xD8" + std::string(4000, 't') + "\xFF\xD9";
-  const std::string exif = std::string("Exif\0\0", 6) + thumbnail;
-  std::string header = "\xFF\xD8\xFF\xE1" + Big16(exif.size() + 2) + exif;
-  header += "\xFF\xDB" + Big16(67) + std::string(65, 'q');  // a quantisation table
-  header += "\xFF\xC4" + Big16(30) + std::string(28, 'h');  // a Huffman table
-  header += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-  return header + CodedData(kPictureSize - header.size() - 2) + "\xFF\xD9";
+  const std::string thumbnail = "\xFF\xD8" + std::string(4000, 't') + kEndOfImage;
+  std::string header = "\xFF\xD8";
+  header += Segment('\xE1', "Exif\0\0"s + thumbnail);
+  header += Segment('\xDB', std::string(65, 'q'));  // a quantisation table
+  header += Segment('\xC4', std::string(28, 'h'));  // a Huffman table
+  header += Segment('\xDA', "\x01\x01\x00\x00\x3F\x00"s);  // the scan header
+  return header + CodedData(kPictureSize - header.size() - kEndOfImage.size()) + kEndOfImage;
+}
+
+// Appends part again and again for as long as the picture stays below kPictureSize.
+void Fill(std::string& picture, const std::string& part) {
+  while (picture.size() + part.size() < kPictureSize) picture += part;
+}
+
+// A PNG chunk with size bytes of data; the length it states counts the data alone.
+std::string Chunk(const char* type, size_t size) {
+  return Big16(size >> 16) + Big16(size & 0xFFFF) + type + std::string(size, 'p') + "CRC!";
 }
 
 std::string Png() {
-  std::string png = "\x89PNG\r\n\x1A\n";
-  auto chunk = [&](const char* type, size_t size) {
-    png += Big16(size >> 16) + Big16(size & 0xFFFF) + type + std::string(size, 'p') + "CRC!";
-  };
-  chunk("IHDR", 13);
-  while (png.size() + 8192 + 12 < kPictureSize) chunk("IDAT", 8192);
-  chunk("IEND", 0);
-  return png;
+  std::string png = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", 13);
+  Fill(png, Chunk("IDAT", 8192));
+  return png + Chunk("IEND", 0);
 }
 
 // Many small data sub-blocks: the GIF walk's hardest work.
 std::string Gif() {
-  std::string gif = std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00", 13);
-  gif += std::string("\x2C\x00\x00\x00\x00\x10\x00\x10\x00\x00\x08", 11);
-  while (gif.size() + 256 < kPictureSize) gif += '\xFF' + std::string(255, 'g');
-  return gif + std::string("\x00\x3B", 2);
+  std::string gif = "GIF89a\x10\x00\x10\x00\x00\x00\x00"s;
+  gif += "\x2C\x00\x00\x00\x00\x10\x00\x10\x00\x00\x08"s;
+  Fill(gif, '\xFF' + std::string(255, 'g'));
+  return gif + "\x00\x3B"s;
 }
 
 void Check(benchmark::State& state, const std::string& picture, bool complete) {
@@ -86,7 +100,7 @@
 }
 
 void BM_CutJpeg(benchmark::State& state) {
-  static const std::string picture = Jpeg().substr(0, kPictureSize - 2);
+  static const std::string picture = Jpeg().substr(0, kPictureSize - kEndOfImage.size());
   Check(state, picture, false);
 }
 
